The formula parser tests mostly judge trees by the text they are written back as, and that text does not show how operands are grouped or what kind each node has. The round-trip test even admits that it compares only texts. The precedence checks look at a few nodes and skip the operand values. At the size limits, a formula only has to be accepted. Please make these tests check the tree itself: after a round trip, for precedence and the common node kinds, at the size limits, and for sheet names read back from a reference. Keep the existing coverage.

The round-trip loop reads a text, writes it, reads the result again and compares FormulaText of both trees. The comment above the second parse says that the written text reads to the same tree, but the next comment concedes that only texts are compared. What the loop proves is that the normal form is stable, which is weaker than the stated intention.

The gap matters because grouping does not appear in the text. Explicit parentheses have a node kind of their own, so the writer has no need to add any for precedence. A tree that groups "1-2-3" as 1-(2-3) would probably be written as "1-2-3" too, exactly like the correct one. An evaluator would get 2 from the first tree and -4 from the second, while a text comparison sees no difference.

TreeShapeFollowsPrecedence is where grouping is examined, but it picks out single nodes. For "1+2*3^2" it checks the three operators and never looks at a number. For "-2^2" it checks that the root is Binary and its left operand is Unary, but not that the operator is "^", nor what either operand holds. For "1&2=\"12\"" the right-hand text goes unchecked.

I could add more lines of the form t->Args[1]->Args[0]->Number, but they are tedious to write and hard to read, and every omitted field is a silent hole. A recursive comparison of two nodes would serve the round trip, but the precedence cases would then need their expected trees built by hand. I prefer a function that turns a tree into one line of text, because the same function covers both needs and a failing check prints two readable strings.

That function is Outline. Operators and functions come out in prefix form with their operands, so "1+2*3^2" becomes "(+ 1 (* 2 (^ 3 2)))" and "-2^2" becomes "(^ (unary- 2) 2)". References, names and errors carry a prefix, with the sheet in square brackets if there is one. A Paren node appears as "(paren ...)", and an argument left out appears as "missing".

Outline shows only the fields that have a meaning for the node's kind. A plain comparison of every member would also compare, say, Text on a Ref node, and nothing promises what is there. With a switch on Kind, the check rests on what the header documents and does not break over a member that carries no information.

Numbers go through FormulaNumberText, which the header describes as the shortest text that reads back to the same number. Two different values therefore should not share an outline, and a whole number stays short. std::to_string on a double would round to six decimals, so a small value such as 1E-07 would look like zero.

Corners need care, because a whole column has row 0 and a whole row has column 0. I write a corner as row then column, with "$" before a fixed number, so $A1 is "r1c$1" and B$3 is "r$3c2". A zero is printed like any other number, which keeps whole columns and rows distinguishable from cells. The direct TRefCorner checks on the "S 2" area stay as they are, since they already pin all four fields of each corner.

In the round-trip loop I keep the text comparison and add the outline comparison after it. For an input like "sum( B2 : B3 , 4 )" the present check says only that "SUM(B2:B3,4)" is written twice. The new one also says that both readings give the same function node with the same range and number. This relies on the parser treating spaces around ":" the same in both readings, which is probably so, given that the comment there already claims the same tree.

The precedence test becomes a table of inputs and outlines. The three operator formulas it has today stay, and their full outlines include the checks made on single nodes before. I add "1*2+3" as the mirror of the first case, "1-2-3" for grouping from the left, and a comparison whose right side is a concatenation. Left grouping is also what I expect from a parser that accepts thousands of chained "+" signs while refusing deep nesting.

Further rows cover kinds whose nodes that test does not look at: Paren, Percent, Boolean, Error, Array and Missing, along with names and errors that carry a sheet. The array rows matter most to me, because "{1,2;3,4}" and "{1,2,3,4}" hold the same constants and differ only in ArrayCols. With the width in the outline, the first gives "(array/2 1 2 3 4)", while the second would give "(array/4 1 2 3 4)". I leave out cases where the representation is open to interpretation, such as a negative constant inside an array.

The limit checks at 8192 characters, 64 nested functions and 255 arguments ask only whether a tree comes back. A parser that dropped the last argument or a nested call would pass. I count nodes instead: 4095 Binary nodes for the longest formula, since appending "0" only turns the last 1 into 10, then 64 Function nodes and 255 entries in Args. For the counting I use VisitFormula, as building an outline of a tree thousands of levels deep would copy a lot of text for nothing. These trees have to exist before they are counted, so EXPECT_TRUE becomes ASSERT_TRUE there.

The sheet name test checks the quoted form but never reads it. Quoting exists so that a reference comes back with the right sheet, so I append "!A1" to each quoted name and compare the outline. For O'Neil the text is "'O''Neil'!A1" and the expected outline is "ref:[O'Neil]r1c1", which fails if the doubled apostrophe is kept. The Greek name tests that an unquoted name outside ASCII is readable as well as writable; I expect the parser to accept it, because the writer leaves it bare.

Nothing in the parser or the header has to change for this. The only new include is <string>, since the helpers build std::string values. The remark in the round-trip loop that only texts are compared becomes false, so its replacement explains why equal texts are not enough.

@@ -1,6 +1,8 @@
 // Formula texts read into trees and written back, and the texts refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/workbook/Formula.h"
 
@@ -12,6 +14,46 @@
 // tree or nothing, and fills a TFormulaParseError if one is passed; FormulaText turns a tree back
 // into text. The tables hold one case per row, and separate tests look at the tree's shape, the
 // size limits and the quoting of sheet names.
+
+// Row, then column, with "$" before a fixed one: $A1 gives "r1c$1".
+std::string CornerOutline(const TRefCorner& c) {
+  return std::string(c.RowAbs ? "r$" : "r") + std::to_string(c.Row) + (c.ColAbs ? "c$" : "c") +
+         std::to_string(c.Col);
+}
+
+// A tree on one line, operators and functions before their operands: "1+2*3" gives
+// "(+ 1 (* 2 3))". Only the fields that mean something for a node's kind are shown.
+std::string Outline(const TFormulaNode& node) {
+  const std::string text = node.Text.toStdString();
+  const std::string sheet = node.HasSheet ? "[" + node.Sheet.toStdString() + "]" : "";
+  std::string args;
+  for (const auto& a : node.Args) args += " " + Outline(*a);
+  switch (node.Kind) {
+    case TFormulaKind::Number: return FormulaNumberText(node.Number).toStdString();
+    case TFormulaKind::Text: return "\"" + text + "\"";
+    case TFormulaKind::Boolean: return node.Number != 0 ? "TRUE" : "FALSE";
+    case TFormulaKind::Error: return "err:" + sheet + text;
+    case TFormulaKind::Ref: return "ref:" + sheet + CornerOutline(node.A);
+    case TFormulaKind::Area:
+      return "area:" + sheet + CornerOutline(node.A) + ":" + CornerOutline(node.B);
+    case TFormulaKind::Name: return "name:" + sheet + text;
+    case TFormulaKind::Function: return "(" + text + args + ")";
+    case TFormulaKind::Unary: return "(unary" + text + args + ")";
+    case TFormulaKind::Binary: return "(" + text + args + ")";
+    case TFormulaKind::Percent: return "(%" + args + ")";
+    case TFormulaKind::Paren: return "(paren" + args + ")";
+    case TFormulaKind::Array: return "(array/" + std::to_string(node.ArrayCols) + args + ")";
+    case TFormulaKind::Missing: return "missing";
+  }
+  return "unknown kind";
+}
+
+int CountKind(TFormulaNode& root, TFormulaKind kind) {
+  int count = 0;
+  VisitFormula(root, [&](TFormulaNode& node) { count += node.Kind == kind ? 1 : 0; });
+  return count;
+}
+
 struct TRoundTrip {
   const char* In;
   const char* Out;  // as a spreadsheet program writes it
@@ -74,34 +116,44 @@
     // The written text reads to the same tree.
     auto again = ParseFormula(FormulaText(*tree));
     ASSERT_TRUE(again) << c.Out;
-    // Only texts are compared here, so this proves that the normal form no longer changes when it
-    // is read and written again.
     EXPECT_EQ(FormulaText(*again), FormulaText(*tree));
-  }
-}
+    // Equal texts alone do not prove it, since the grouping of operands leaves no trace in them.
+    EXPECT_EQ(Outline(*again), Outline(*tree)) << c.In;
+  }
+}
+
+struct TShape {
+  const char* In;
+  const char* Tree;  // as Outline shows it
+};
 
 TEST(FormulaParse, TreeShapeFollowsPrecedence) {
-  auto t = ParseFormula("1+2*3^2");
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Kind, TFormulaKind::Binary);
-  EXPECT_EQ(t->Text, "+");
-  // Args holds the operands from left to right, so Args[1] is the right one: the tree is
-  // 1+(2*(3^2)).
-  ASSERT_EQ(t->Args[1]->Kind, TFormulaKind::Binary);
-  EXPECT_EQ(t->Args[1]->Text, "*");
-  EXPECT_EQ(t->Args[1]->Args[1]->Text, "^");
-
-  auto c = ParseFormula("1&2=\"12\"");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Text, "=") << "comparison binds loosest";
-  EXPECT_EQ(c->Args[0]->Text, "&");
-
-  // Unary minus binds tighter than "^" in spreadsheets.
-  auto u = ParseFormula("-2^2");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Kind, TFormulaKind::Binary);
-  // The left operand of the power is the signed 2, which makes the formula (-2)^2.
-  EXPECT_EQ(u->Args[0]->Kind, TFormulaKind::Unary);
+  const TShape cases[] = {
+      {"1+2*3^2", "(+ 1 (* 2 (^ 3 2)))"},
+      {"1*2+3", "(+ (* 1 2) 3)"},
+      {"1-2-3", "(- (- 1 2) 3)"},  // grouped from the left
+      {"(1+2)*3", "(* (paren (+ 1 2)) 3)"},
+      // Comparison binds loosest, whichever side the other operator is on.
+      {"1&2=\"12\"", "(= (& 1 2) \"12\")"},
+      {"A1<=B1&\"x\"", "(<= ref:r1c1 (& ref:r1c2 \"x\"))"},
+      // Unary minus binds tighter than "^" in spreadsheets, which makes this (-2)^2.
+      {"-2^2", "(^ (unary- 2) 2)"},
+      {"5%", "(% 5)"},
+      {"true", "TRUE"},
+      {"#N/A", "err:#N/A"},
+      {"IF(A1,,2)", "(IF ref:r1c1 missing 2)"},
+      // The same constants in rows of another width are another array.
+      {"{1,2;3,4}", "(array/2 1 2 3 4)"},
+      {"{1,2,3,4}", "(array/4 1 2 3 4)"},
+      {"Sheet2!Total", "name:[Sheet2]Total"},
+      {"Sheet1!#REF!", "err:[Sheet1]#REF!"},
+  };
+  for (const auto& c : cases) {
+    TFormulaParseError e;
+    auto tree = ParseFormula(QString::fromUtf8(c.In), &e);
+    ASSERT_TRUE(tree) << c.In << ": " << e.Message.toStdString() << " at " << e.Position;
+    EXPECT_EQ(Outline(*tree), c.Tree) << c.In;
+  }
 
   auto area = ParseFormula("'S 2'!$A1:B$3");
   ASSERT_TRUE(area);
@@ -161,21 +213,28 @@
   // One digit and 4095 pairs make 1 + 2*4095 = 8191 characters, so adding "0" reaches the limit
   // exactly and "00" passes it by one.
   ASSERT_EQ(longest.size(), 8191);
-  EXPECT_TRUE(ParseFormula(longest + "0"));
+  auto full = ParseFormula(longest + "0");
+  ASSERT_TRUE(full);
+  // Each "+" of the text has its node; the "0" only makes the last number 10.
+  EXPECT_EQ(CountKind(*full, TFormulaKind::Binary), 4095);
   EXPECT_FALSE(ParseFormula(longest + "00", &e));
   EXPECT_EQ(e.Message, "formula longer than 8192 characters");
 
   // 64 nested functions are fine, 65 are not.
   auto nested = [](int n) { return QString("ABS(").repeated(n) + "1" + QString(")").repeated(n); };
   // Both sides of the limit are tried, so a bound that is off by one fails in either direction.
-  EXPECT_TRUE(ParseFormula(nested(64)));
+  auto deepest = ParseFormula(nested(64));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(CountKind(*deepest, TFormulaKind::Function), 64);
   EXPECT_FALSE(ParseFormula(nested(65), &e));
   EXPECT_EQ(e.Message, "more than 64 nested functions");
 
   // 255 arguments are fine, 256 are not.
   auto args = [](int n) { return "SUM(" + QString("1,").repeated(n - 1) + "1)"; };
   // The helper writes n-1 arguments with a comma and one without, so n is the exact count.
-  EXPECT_TRUE(ParseFormula(args(255)));
+  auto widest = ParseFormula(args(255));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->Args.size(), 255u);
   EXPECT_FALSE(ParseFormula(args(256), &e));
   EXPECT_EQ(e.Message, "more than 255 arguments");
 
@@ -197,8 +256,13 @@
       {"AB12", "'AB12'"}, {"O'Neil", "'O''Neil'"},  {"Data_1.x", "Data_1.x"},
       {"TRUE", "'TRUE'"}, {"Σύνολο", "Σύνολο"},     {"a-b", "'a-b'"},
   };
-  for (const auto& [name, quoted] : cases)
+  for (const auto& [name, quoted] : cases) {
     EXPECT_EQ(QuotedSheetName(QString::fromUtf8(name)).toStdString(), quoted) << name;
+    // A reference written with the quoted name leads back to the same sheet.
+    auto ref = ParseFormula(QString::fromUtf8(quoted) + "!A1");
+    ASSERT_TRUE(ref) << quoted;
+    EXPECT_EQ(Outline(*ref), "ref:[" + std::string(name) + "]r1c1") << quoted;
+  }
 }
 
 }  // namespace
